A page script cannot read a property of an automation object: calling it by name, as in `player.Version()`, fails when the object offers that member only as a property. Such a call should give the property's value, while members offered as methods keep working as they do.

`call` runs Invoke once, with `DISPATCH_METHOD` as the only flag. An object that implements a name as a property normally refuses that flag with `DISP_E_MEMBERNOTFOUND`, even though it knows the DISPID. `hr` then holds a failure and the page gets an error instead of the value. The COM layer already defines `DISPATCH_PROPERTYGET`, so the means to ask for the value exist and are simply unused here.

The shortest solution would be to pass both flags in a single Invoke, as script engines often do. I prefer a second Invoke, made only after `DISP_E_MEMBERNOTFOUND`. With both flags, every existing method call would reach its object with a different flag value, and an object that compares flags for equality could start refusing calls that work today. With the second attempt, a method that the object does offer still sees exactly `DISPATCH_METHOD`, and sees it once. Any other failure code is a real answer from the method, so it must not lead to a property read.

Take an object whose `Version` is a property holding the `VT_I4` value 7. At present the single Invoke leaves `hr` at 0x80020003 and the call fails. With the second attempt, `DISPATCH_PROPERTYGET` returns `S_OK` and `result` holds 7. If the object refuses the property read with the same code, `hr` is still 0x80020003, so a member that is neither method nor property fails with the code it gives now. `params` is shared by both attempts, so a property that takes an index receives it too.

`result` and `argErr` have to be fresh for the second attempt, because the refused one may have written to either, and a stale `argErr` would make the conversion message name the wrong argument. The conversion check follows both attempts, so it also covers a property index of the wrong type. A test should pin down the property value, the single `DISPATCH_METHOD` Invoke for an ordinary method, and that a failure such as `E_FAIL` causes no second Invoke. The comment at the top of the file describes how `call` uses Invoke, so it should mention the property read.

@@ -3,9 +3,10 @@
  * object limit, builds the object through the Creator, and keeps its IDispatch only after
  * IObjectSafety accepts untrusted callers. It stores the object under a handle that only grows.
  * call finds the object by handle, checks the method name and the arguments, looks up the DISPID
- * by name, and calls Invoke with the arguments converted to VARIANTs in reverse order. It then
- * turns the result back into a ScriptValue. Both need the OLE thread, and both report failure as
- * text rather than by throwing.
+ * by name, and calls Invoke with the arguments converted to VARIANTs in reverse order. A member
+ * that the object does not offer as a method is read as a property instead. call then turns the
+ * result back into a ScriptValue. Both need the OLE thread, and both report failure as text rather
+ * than by throwing.
  */
 #include "pageobjects.h"
 
@@ -167,7 +168,16 @@
     DISPPARAMS params{rgvarg.data(), nullptr, static_cast<uint32_t>(rgvarg.size()), 0};
     ScopedVariant result;
     uint32_t argErr = 0;
-    hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result.get(), nullptr, &argErr);
+    const auto invoke = [&](uint16_t flags) {
+        // A refused attempt may have written to either, so each attempt starts with both fresh.
+        result = ScopedVariant();
+        argErr = 0;
+        return object->Invoke(id, IID_NULL, 0, flags, &params, &result.get(), nullptr, &argErr);
+    };
+    hr = invoke(DISPATCH_METHOD);
+    // The name may belong to a property: it is read only once the object has said that it has no
+    // such method, so a method is still invoked once and with DISPATCH_METHOD alone.
+    if (hr == DISP_E_MEMBERNOTFOUND) hr = invoke(DISPATCH_PROPERTYGET);
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
         // argErr indexes the reversed array, so with 3 arguments argErr 0 means argument 3. An
         // argErr that is out of range is reported as position 0.
